The board tests look only at a few hand-picked lines after a click, so a click that also paints some other line red goes unnoticed. They also click only slots in the left half of the board, so the right half and its way to the final are untested.

We want the painted checks for winning and withdrawing to account for the whole bracket: the expected lines are red and no others. A first win and its withdrawal should be covered for all 32 slots, and a run to champion and back for an entrant in the right half.

The painted checks rest on paintedAt, which takes one line number, grabs the client area and returns the colour at the middle of that line. A test therefore sees only the lines it asks for by number. In the test of the left and right press, the first press on slot 0 is followed by questions about lines 1, 3, 2 and 4. The bracket has 123 lines, so 119 of them could have any colour at that point without the test failing.

That matters because the likely mistakes in a bracket are mistakes of address. A wrong entry for a match would paint the right side and a stray one, or a half line belonging to a neighbour. The present checks catch this only if the stray line happens to be among the numbers written down. The champion test has the same limit: it loops over ten line numbers, expects each to be red, and asks nothing about the remaining 113.

The second gap is which slots get clicked. The champion test runs slot 3 through and withdraws the final with slot 12, and the press test uses slots 0 and 1. All of these belong to the left half, whose final line is 61. Slots 16 to 31 go on by line 122 instead, so a fault in their half of the tree would leave these tests passing.

The core of the change is one question that covers the whole board: which lines are red at their middle. I want redLines to return those numbers in ascending order, so that a test compares the result with an exact list. An equality of lists is stricter than a row of single checks, because it fails both for a missing line and for an extra one. The failure message also shows both lists, which is more useful than a colour for one line.

Calling paintedAt 123 times would give the same answer, but each call grabs a new picture and so renders the widget again. Instead I separate the two jobs that paintedAt does today. clientPicture grabs the picture, middleOf reads one line from a picture it is given, and paintedAt combines them. Its signature and result stay as they are, so its callers are unaffected. redLines takes one picture and reads all the lines from it, which also means that every colour in the list belongs to the same moment.

The expected lists need a source. For a few lines I can write the numbers out, but for 32 slots and up to five wins that would be a second copy of the tree inside the test. wonLines builds the list from bracket::ownSide for rounds 1 to 4, and for the fifth win adds bracket::finalLine and the champion line. It sorts the result, because a stub and its half line do not always come in ascending order and redLines counts upwards.

Taking expectations from the tree has a cost: the board probably uses the same tree, so an error in it could appear on both sides of a comparison and cancel out. To limit that, I keep literal numbers where the tests already have them. The press test compares against lists such as 1 and 3, written in place. The champion test compares each step with wonLines and then, at the end, compares the picture with the ten numbers that its loop holds today. That ties the helper to known values for slot 3.

As an example, take the press on slot 0, and suppose the board also turned line 7 red by mistake. Under the present lines, 1 and 3 are red, 2 and 4 are black, and the test passes. With the new check, redLines returns 1, 3, 7 while the test expects 1, 3, so it fails and shows the stray number. When the board is right, both versions pass.

No existing check may become weaker, so I look at each one that I replace. A check that a line is red is contained in the list comparison, and so is the opening check that line 1 is not red. A check that a line is black is stronger than its absence from the red list, since a line could have some third colour. Therefore the black checks on lines 1 to 4, on 33 to 35 and on 61 and 123 stay as single calls to paintedAt.

The press test then reads as a sequence of whole pictures. At first no line is red, and after the press on slot 0 lines 1 and 3 are. After two clicks on slot 1 the list is 2, 4, 33, 35, which also shows that line 3 went back together with line 1. After the right press on slot 0, only 2 and 4 remain, so the remark that round 1 stays now covers both lines of that side.

In the champion test I check after each of the five clicks instead of only at the end. Today, a board that painted two matches on one click and none on the next would still finish with the same ten lines. With the comparison inside the loop, the first click must give exactly one side, the second exactly two, and so on. After the right click on slot 12, the expected list is that of four wins, which includes line 57 and excludes 61 and 123.

For the right half I need entrants there, and the existing fixture opens the board with only a few names. How the board treats a click on an empty slot is a separate matter that I do not want these tests to depend on. So a derived fixture opens a draw of 32 names and reuses the helpers. Its SetUp has to call InTempDir::SetUp directly, because going through the parent's SetUp would open a board with the short draw first. The names are kept short, so that a long caption has no chance of covering a line.

Two cases use that fixture. One goes through all 32 slots: a left click must paint just the slot's own round 1 side and mark its stub, and a right click must leave the board without red lines again. Because each slot starts from a clean board, a failure points at one slot, and SCOPED_TRACE names it. The other case runs slot 20 through five wins and then withdraws them one at a time, comparing the whole picture at each step in both directions.

For slot 20, the fifth click must mark line 122 and not line 61, and I state both through the named constants for the two finals, independently of wonLines. The champion caption is compared with the caption that slot 20 itself shows, after a check that it is not empty, so the test does not assume how the draw is laid out over the slots. The first right click must clear that caption and leave four wins, and the last must leave nothing red. I leave out a final that changes hands between the halves, since the present checks do not settle what the board should do then.

@@ -11,12 +11,16 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/qt/qt_desktop.h"
 #include "tests/support/list_rows.h"
 #include "tests/vornak/board/board_on_screen.h"
+#include "vornak/board/bracket_tree.h"
 #include "vornak/board/form2.h"
 
 namespace vornak {
@@ -25,6 +29,28 @@
 
 const QColor kPaintedRed(255, 0, 0);
 const QColor kPaintedBlack(0, 0, 0);
+
+const std::vector<int> kNoLines{};
+
+// Rounds 1 to 4 and the final.
+constexpr int kWinsToChampion = 5;
+
+// The lines that are red once a slot has won this many matches, in line order: the stub and the
+// half line of its side in each round, then its half's final line and the champion line.
+std::vector<int> wonLines(int slot, int wins) {
+    std::vector<int> lines;
+    for (int round = 1; round <= std::min(wins, kWinsToChampion - 1); ++round) {
+        const bracket::Side own = bracket::ownSide(slot, round);
+        lines.push_back(own.stub);
+        lines.push_back(own.half);
+    }
+    if (wins == kWinsToChampion) {
+        lines.push_back(bracket::finalLine(slot));
+        lines.push_back(bracket::kChampionLine);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -36,10 +62,24 @@
     }
 
     // The colour painted at the middle of a line, read back from the client area.
-    QColor paintedAt(int line) const {
-        // Each call grabs a fresh picture, which renders the widget there and then, so a test can
-        // look right after a click without waiting for a repaint.
-        const QImage image = desktop_->clientArea(*board_)->grab().toImage();
+    QColor paintedAt(int line) const { return middleOf(line, clientPicture()); }
+
+    // Every line painted red at its middle, in line order, all read from one picture. Compared
+    // with a whole list, it also shows a line that should have been left alone.
+    std::vector<int> redLines() const {
+        const QImage image = clientPicture();
+        std::vector<int> lines;
+        for (int line = 1; line <= bracket::kLines; ++line)
+            if (middleOf(line, image) == kPaintedRed)
+                lines.push_back(line);
+        return lines;
+    }
+
+    // Each call grabs a fresh picture, which renders the widget there and then, so a test can
+    // look right after a click without waiting for a repaint.
+    QImage clientPicture() const { return desktop_->clientArea(*board_)->grab().toImage(); }
+
+    QColor middleOf(int line, const QImage& image) const {
         const bracket::Segment s = bracket::lineSegment(line);
         // Taken at call time, as twips turn into pixels by the window's current scale.
         const qtforms::Twips t = desktop_->twipsOf(*board_);
@@ -65,13 +105,12 @@
 
 TEST_F(BoardOnScreen, LeftPressPaintsTheWinnersLinesRedAndRightPressTakesThemBack) {
     ASSERT_NE(slotWidget(0), nullptr);
-    EXPECT_NE(paintedAt(1), kPaintedRed);
+    EXPECT_EQ(redLines(), kNoLines);
     EXPECT_EQ(paintedAt(3), kPaintedBlack);
 
     // The board acts on the press, before any release.
     QTest::mousePress(slotWidget(0), Qt::LeftButton);
-    EXPECT_EQ(paintedAt(1), kPaintedRed);
-    EXPECT_EQ(paintedAt(3), kPaintedRed);
+    EXPECT_EQ(redLines(), (std::vector<int>{1, 3}));
     EXPECT_EQ(paintedAt(2), kPaintedBlack);
     EXPECT_EQ(paintedAt(4), kPaintedBlack);
     QTest::mouseRelease(slotWidget(0), Qt::LeftButton);
@@ -80,11 +119,8 @@
     // round 2, marking 33 and 35.
     QTest::mouseClick(slotWidget(1), Qt::LeftButton);
     QTest::mouseClick(slotWidget(1), Qt::LeftButton);
-    EXPECT_EQ(paintedAt(2), kPaintedRed);
-    EXPECT_EQ(paintedAt(4), kPaintedRed);
+    EXPECT_EQ(redLines(), (std::vector<int>{2, 4, 33, 35}));
     EXPECT_EQ(paintedAt(1), kPaintedBlack);
-    EXPECT_EQ(paintedAt(33), kPaintedRed);
-    EXPECT_EQ(paintedAt(35), kPaintedRed);
 
     // Slots 0 and 1 share the round 2 place, so slot 0 can withdraw the win slot 1 made there.
     // Round 1 stays because its marked side, 2, is slot 1's and not slot 0's.
@@ -92,24 +128,75 @@
     EXPECT_EQ(paintedAt(33), kPaintedBlack);
     EXPECT_EQ(paintedAt(35), kPaintedBlack);
     EXPECT_EQ(paintedAt(34), kPaintedBlack);
-    EXPECT_EQ(paintedAt(2), kPaintedRed) << "round 1 stays";
+    EXPECT_EQ(redLines(), (std::vector<int>{2, 4})) << "round 1 stays";
     QTest::mouseRelease(slotWidget(0), Qt::RightButton);
     EXPECT_FALSE(board_->marked(33));
     EXPECT_TRUE(board_->marked(2));
 }
 
 TEST_F(BoardOnScreen, ClicksRunThroughToTheChampionSlot) {
-    for (int i = 0; i < 5; ++i)
+    for (int wins = 1; wins <= kWinsToChampion; ++wins) {
         QTest::mouseClick(slotWidget(3), Qt::LeftButton);
-    for (int line : {8, 5, 34, 36, 49, 51, 57, 59, 61, 123})
-        EXPECT_EQ(paintedAt(line), kPaintedRed) << line;
+        EXPECT_EQ(redLines(), wonLines(3, wins)) << "after click " << wins;
+    }
+    // Written out once, so that the expected lines do not all come from the bracket tree.
+    EXPECT_EQ(redLines(), (std::vector<int>{5, 8, 34, 36, 49, 51, 57, 59, 61, 123}));
     EXPECT_EQ(board_->Label1(32).caption(), "Doi");
     QTest::mouseClick(slotWidget(3), Qt::MiddleButton);
     QTest::mouseClick(slotWidget(12), Qt::RightButton);
     EXPECT_EQ(paintedAt(61), kPaintedBlack);
     EXPECT_EQ(paintedAt(123), kPaintedBlack);
-    EXPECT_EQ(paintedAt(57), kPaintedRed);
+    EXPECT_EQ(redLines(), wonLines(3, kWinsToChampion - 1));
     EXPECT_EQ(board_->Label1(32).caption(), "");
+}
+
+// A draw of 32, so that both halves of the board have entrants to click.
+class FullBoardOnScreen : public BoardOnScreen {
+  protected:
+    void SetUp() override {
+        // Not BoardOnScreen::SetUp, which opens the board with its own short draw.
+        InTempDir::SetUp();
+        // Short names, so that no caption comes near a line.
+        std::vector<std::string> names;
+        for (int i = 1; i <= bracket::kSlots; ++i)
+            names.push_back("P" + std::to_string(i));
+        openBoard(names);
+    }
+};
+
+TEST_F(FullBoardOnScreen, AFirstWinPaintsJustTheSlotsOwnSideWhicheverSlotItIs) {
+    for (int slot = 0; slot < bracket::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(slotWidget(slot), nullptr);
+        const int stub = bracket::ownSide(slot, 1).stub;
+        QTest::mouseClick(slotWidget(slot), Qt::LeftButton);
+        EXPECT_EQ(redLines(), wonLines(slot, 1));
+        EXPECT_TRUE(board_->marked(stub));
+        // Leaves a clean board for the next slot.
+        QTest::mouseClick(slotWidget(slot), Qt::RightButton);
+        EXPECT_EQ(redLines(), kNoLines);
+        EXPECT_FALSE(board_->marked(stub));
+    }
+}
+
+TEST_F(FullBoardOnScreen, TheRightHalfRunsToTheChampionSlotAndBackMatchByMatch) {
+    const int slot = 20;
+    const std::string entrant = board_->Label1(slot).caption();
+    ASSERT_NE(entrant, "");
+    for (int wins = 1; wins <= kWinsToChampion; ++wins) {
+        QTest::mouseClick(slotWidget(slot), Qt::LeftButton);
+        EXPECT_EQ(redLines(), wonLines(slot, wins)) << "after click " << wins;
+    }
+    EXPECT_TRUE(board_->marked(bracket::kRightFinal));
+    EXPECT_FALSE(board_->marked(bracket::kLeftFinal));
+    EXPECT_EQ(board_->Label1(bracket::kChampionSlot).caption(), entrant);
+
+    // The final goes first, and the champion's name with it.
+    for (int wins = kWinsToChampion - 1; wins >= 0; --wins) {
+        QTest::mouseClick(slotWidget(slot), Qt::RightButton);
+        EXPECT_EQ(redLines(), wonLines(slot, wins)) << "with " << wins << " wins left";
+        EXPECT_EQ(board_->Label1(bracket::kChampionSlot).caption(), "");
+    }
 }
 
 // The two buttons differ on purpose in what they expect: a left double-click counts as one press,
